Creating the model with a remembered calendar set already reloads events, although access is still unknown and the stored view mode has not been read. Construction is meant to load nothing and leave that to start(). Restore the set without a reload, keeping selection and stored id as today.

When persistence is on and a set id is stored, the constructor restores it through setSelectedSetID(). That setter is made for a user's choice: besides taking the id and storing it, it drops the bulk undo on a change and reloads events. During construction the access state is still Unknown, and the view mode is restored only after the set. The reload therefore runs too early, for a range that may not be the one shown. The header promises that the constructor loads nothing and that start() does, so this is a broken promise as well as wasted work.

I want the constructor to hand the id to m_sets directly. The setter's other effect worth keeping is the write to the preferences, which puts the id back in the form of UuidText::write and removes the key when there is no id. If I skipped it, an unreadable text would stay stored. I therefore move that write into a small file-local function that both places call. Moving the restore below the view mode would fix only the order and would still reload. A flag on setSelectedSetID() would change the header for the sake of one caller.

Take a valid stored id. Today the set becomes selected, the id is written back, and reloadEvents() runs once. Afterwards the selection and the written id are the same, and the constructor makes no such call. Take the stored text "abc", for which UuidText::read presumably gives none. Today nothing is selected, the key is removed and a reload still runs. Afterwards the selection and the removal are the same, without the reload. The bulk undo needs no handling here, because a model under construction has probably none to drop.

The setter itself behaves as before, including its check of m_persistSelection. A test should construct a model over a counting source with a stored id, and expect the set to be selected, the key to be present and no events to be read before start(). A second case should check that an unreadable text leaves no key behind. Whether the early reload reaches the source at all while access is Unknown still has to be checked in reloadEvents().

@@ -47,6 +47,15 @@
     // Both string types hold UTF-16, so the buffer is copied as it is; the length is passed
     // because the buffer need not end in a null.
     return QString(reinterpret_cast<const QChar*>(id.getBuffer()), id.length());
+}
+
+/// Keeps the chosen set's id; no selection is a missing key, so the constructor then finds nothing to restore.
+void storeSelectedSetID(PrefsStore& store, const std::optional<QUuid>& id)
+{
+    if (id)
+        store.setValue(PrefKeys::selectedSetID, UuidText::write(*id));
+    else
+        store.remove(PrefKeys::selectedSetID);
 }
 
 } // namespace
@@ -130,9 +139,11 @@
     if (m_persistSelection) {
         PrefsStore& store = *m_prefs;
         if (const std::optional<QString> stored = store.string(PrefKeys::selectedSetID)) {
-            // Goes through the full setter, so the id is also written back to the preferences and
-            // reloadEvents() is called here, while the access state is still Unknown.
-            setSelectedSetID(UuidText::read(*stored));
+            // Not through the full setter, which reloads: loading is left to start(). The id is
+            // still written back, so a text that holds no id is removed.
+            const std::optional<QUuid> id = UuidText::read(*stored);
+            m_sets.setSelectedSetID(id);
+            storeSelectedSetID(store, id);
         }
         if (const std::optional<QString> stored = store.string(PrefKeys::viewMode)) {
             // A stored text that names no known mode leaves the navigation's initial mode in
@@ -213,15 +224,8 @@
     const std::optional<QUuid> previous = selectedSetID();
     m_sets.setSelectedSetID(id);
 
-    if (m_persistSelection) {
-        PrefsStore& store = *m_prefs;
-        // No selection is stored as a missing key, so the constructor then finds nothing to
-        // restore.
-        if (id)
-            store.setValue(PrefKeys::selectedSetID, UuidText::write(*id));
-        else
-            store.remove(PrefKeys::selectedSetID);
-    }
+    if (m_persistSelection)
+        storeSelectedSetID(*m_prefs, id);
     if (previous != id)
         setBulkUndo(std::nullopt);
     // Also for the same set again: choosing a set is how the user asks to see it fresh.
